The purge tests measure finalising with a bare count of destroyed private data. A count does not say which object was finalised, so a failed check gives a wrong number and leaves the reader to guess. In the deep-tree test only the bottom group carries a datum, so a top group that was skipped would go unnoticed. Make these checks state which objects were finalised. Also cover two cases whose data are untested: an object that is taken, restored and purged later, and a released child of a group that is still held.

The purge tests make finalising visible through private data. Each datum is four bytes that nobody writes to, and its destroy callback, countDestroy, increments g_destroyed and frees the memory. A test sets the counter to 0, runs a step and compares the total. That answers how many data were destroyed, whereas these tests are about which objects a purge takes and which it leaves alone.

The first test shows the difference best. The group g has the children a, b and c, and b is still held when the purge runs. After Edr_destroyObjectList the test expects 3, and the comment explains that this means one each for g, a and c. The comment carries the identity and the assertion carries only the sum.

Suppose the first step destroyed the datum of b instead of that of a. The present check still sees 3 and passes. The mistake would probably surface only after b has been released and purged, because b then has no datum left and the total stays at 3 where 4 is expected. The failure would then point at the wrong step and name no object.

With a name in each datum, the same mistake gives "bcg" where the first step expects "acg". The failure message then contains the answer: b went although it was held, and a did not. When everything works, the first destroy gives "acg" and the later one gives "b". The present lines give 3 and 4 for the same run.

The callback receives only the datum, without the document or the object, so whatever it reports has to be stored in the datum itself. A single character is enough for that. I let a small helper, tag, allocate the datum, write the letter and call Edr_Obj_setPrivData with recordDestroy. The helper returns the status, so each call sits in the same ASSERT_EQ against 0 as before. It returns edr_err::kNoMemory when the allocation fails, because it now writes through the pointer and must not do so when it is null.

Storing the Edr_Object pointer in the datum would also identify the object. A failed comparison would then print addresses, which a reader has to map back to variables by hand. Letters that match the variable names are readable at once, and a std::string of them compares directly with a literal.

The order of finalising is a separate question. The first test already checks the order of the purge list, but I know of no promise about the order in which data are destroyed, least of all inside a subtree or during document teardown. Therefore takeFinalised sorts the names before it returns them. Sorting keeps duplicates, so the length of the string still carries the number that the old counter gave, and no present check becomes weaker.

takeFinalised also empties the record, so each call covers the time since the previous one. In the first test this turns the running total of 4 into "b", which says directly what the second purge did. Each test that tags objects clears g_finalised before it does so, because a test that stopped early could leave names behind while its fixture is taken down.

Clearing at that point has a second benefit. Today the first test resets the counter after Edr_getPurgeableObjects has run, so anything destroyed during the taking would be wiped from the record. With the earlier clear I can assert that g_finalised is still empty just before the list is destroyed. This must hold today: the old total reaches 4 from four data counted after the reset, which leaves none that could have gone earlier.

The deep-tree test has a gap of its own. Its only datum sits on cur, the deepest group, and the expected count is 1. A walk that finalised the bottom and skipped the group it was called on would still give 1. Tagging top with 't' and cur with 'b' makes the expected result "bt", and the faulty walk would give only "b". I do not tag every level, since the two ends are what this check needs and thousands of data would make it a test of the private-data store.

Restoring has no datum check at all, because countDestroy is used in only three tests and none of them puts a list back. The caller of a purge may hand the list to Edr_restorePurgeableObjects instead of destroying it, and an object that comes back without its datum would be damaged silently. The new test takes a tagged group, restores it and expects an empty record. It then takes the group again, destroys the list and expects "g". That pins down that the datum survives the round trip and is destroyed once afterwards.

The other case is a child whose own handle is released while its parent is still held. Such a child has count 0, but it hangs from the held group and is not an entry of doc_->unattached, from which the purge takes its objects. I put a loose released group next to it, so the purge has something to take. The list must then hold only loose, the held group must still have its child, and destroying the list must give "l". After the held group is released and destroyed, the record must read "ch". I use a loose group because I would rather not rest the test on what the call reports when there is nothing to take.

Teardown needs the smallest change. The group in the tree becomes 'g' and the loose one 'l', and the expected 2 becomes "gl". The record is now cleared before the tagging and no longer after the two releases. The result cannot differ, since the old count of 2 already shows that both data were still in place when the counter was reset.

The string and the sort need the algorithm and string headers, which I include directly and do not leave to the fixture. Everything else stays inside the anonymous namespace of this test file, so no other test sees the new helpers. The fixture alias remains as it is, and the library code is not touched.

@@ -1,4 +1,7 @@
 // Purging unreferenced detached objects, restoring them, and finalising whole subtrees.
+#include <algorithm>
+#include <string>
+
 #include "edr/privdata.h"
 #include "edr_fixture.h"
 
@@ -9,12 +12,28 @@
 // Checks which unattached objects a purge takes and that each one is finalised once.
 // Edr_getPurgeableObjects moves objects with count 0 from doc_->unattached to a list of its own,
 // marked kBeingDestroyed. The caller then hands that list either to Edr_destroyObjectList or to
-// Edr_restorePurgeableObjects. Private data with countDestroy makes finalising visible through
-// g_destroyed, which a test sets to 0 before the step it measures.
-int g_destroyed = 0;
-void countDestroy(void *data) {
-  g_destroyed++;
+// Edr_restorePurgeableObjects. Private data set by tag makes finalising visible: destroying it adds
+// the object's name to g_finalised, which a test clears before it tags anything.
+std::string g_finalised;
+void recordDestroy(void *data) {
+  g_finalised += *static_cast<char *>(data);
   Pal_Mem_free(data);
+}
+
+// Gives the object a datum holding the one-letter name that the test knows it by.
+long tag(Edr *doc, Edr_Object *obj, char name) {
+  void *datum = Pal_Mem_malloc(sizeof(name));
+  if (datum == nullptr) return edr_err::kNoMemory;
+  *static_cast<char *>(datum) = name;
+  return Edr_Obj_setPrivData(doc, obj, datum, nullptr, nullptr, recordDestroy);
+}
+
+// The names finalised since the last call, sorted because the order of finalising is not checked.
+std::string takeFinalised() {
+  std::string names;
+  names.swap(g_finalised);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Follows the next links, so it must run before the list is destroyed. The copied pointers may
@@ -30,9 +49,12 @@
   Edr_Object *a = group(g, Edr_InsertPosition_LastChild);
   Edr_Object *b = group(g, Edr_InsertPosition_LastChild);
   Edr_Object *c = group(g, Edr_InsertPosition_LastChild);
-  // Private data on every object shows which ones are finalised.
-  for (Edr_Object *o : {g, a, b, c})
-    ASSERT_EQ(Edr_Obj_setPrivData(doc_, o, Pal_Mem_malloc(4), nullptr, nullptr, countDestroy), 0);
+  // A named datum on every object shows which ones are finalised.
+  g_finalised.clear();
+  ASSERT_EQ(tag(doc_, g, 'g'), 0);
+  ASSERT_EQ(tag(doc_, a, 'a'), 0);
+  ASSERT_EQ(tag(doc_, b, 'b'), 0);
+  ASSERT_EQ(tag(doc_, c, 'c'), 0);
   // Leaves out b, whose remaining claim is what keeps it from the purge.
   for (Edr_Object *o : {g, a, c}) Edr_Obj_releaseHandle(doc_, o);
 
@@ -50,10 +72,11 @@
   EXPECT_EQ(b->parent, nullptr);
   for (Edr_Object *o : taken) EXPECT_NE(o->header & edr_hdr::kBeingDestroyed, 0u);
 
-  g_destroyed = 0;
+  // Taking the objects only moves them; their data go when the list is destroyed.
+  EXPECT_EQ(g_finalised, "");
   ASSERT_EQ(Edr_destroyObjectList(doc_, list), 0);
   // One each for g, a and c; b still has its datum.
-  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(takeFinalised(), "acg");
   EXPECT_EQ(unattached(), (std::vector<Edr_Object *>{b}));
 
   // Once released, the survivor goes with the next purge.
@@ -61,8 +84,46 @@
   ASSERT_EQ(Edr_getPurgeableObjects(doc_, &list), 0);
   EXPECT_EQ(listOf(list), (std::vector<Edr_Object *>{b}));
   ASSERT_EQ(Edr_destroyObjectList(doc_, list), 0);
-  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(takeFinalised(), "b");
   EXPECT_TRUE(unattached().empty());
+}
+
+TEST_F(PurgeTest, AHeldGroupKeepsItsReleasedChildThroughAPurge) {
+  g_finalised.clear();
+  Edr_Object *held = group(nullptr, Edr_InsertPosition_Unattached);
+  Edr_Object *child = group(held, Edr_InsertPosition_LastChild);
+  Edr_Object *loose = group(nullptr, Edr_InsertPosition_Unattached);
+  ASSERT_EQ(tag(doc_, held, 'h'), 0);
+  ASSERT_EQ(tag(doc_, child, 'c'), 0);
+  ASSERT_EQ(tag(doc_, loose, 'l'), 0);
+  // Both have count 0 now, but the child hangs from a group that is still held.
+  for (Edr_Object *o : {child, loose}) Edr_Obj_releaseHandle(doc_, o);
+  Edr_Object *list = nullptr;
+  ASSERT_EQ(Edr_getPurgeableObjects(doc_, &list), 0);
+  EXPECT_EQ(listOf(list), (std::vector<Edr_Object *>{loose}));
+  EXPECT_EQ(children(held), (std::vector<Edr_Object *>{child}));
+  ASSERT_EQ(Edr_destroyObjectList(doc_, list), 0);
+  EXPECT_EQ(takeFinalised(), "l");
+  // Once the group is let go, the child is finalised with it.
+  Edr_Obj_releaseHandle(doc_, held);
+  ASSERT_EQ(Edr_destroyPurgeableObject(doc_, held), 0);
+  EXPECT_EQ(takeFinalised(), "ch");
+}
+
+TEST_F(PurgeTest, ARestoredObjectKeepsItsDatumUntilItIsPurgedAgain) {
+  g_finalised.clear();
+  Edr_Object *g = group(nullptr, Edr_InsertPosition_Unattached);
+  ASSERT_EQ(tag(doc_, g, 'g'), 0);
+  Edr_Obj_releaseHandle(doc_, g);
+  // The first round puts the object back, the second destroys it.
+  Edr_Object *list = nullptr;
+  ASSERT_EQ(Edr_getPurgeableObjects(doc_, &list), 0);
+  Edr_restorePurgeableObjects(doc_, list);
+  EXPECT_EQ(g_finalised, "");
+  ASSERT_EQ(Edr_getPurgeableObjects(doc_, &list), 0);
+  ASSERT_EQ(list, g);
+  ASSERT_EQ(Edr_destroyObjectList(doc_, list), 0);
+  EXPECT_EQ(takeFinalised(), "g");
 }
 
 TEST_F(PurgeTest, RestoredObjectsCanBeClaimedAgain) {
@@ -110,30 +171,31 @@
     cur = next;
   }
   Edr_Obj_releaseHandle(doc_, cur);
-  // The datum sits on the deepest group, so the single destroy counted below shows that finalising
-  // reached the bottom.
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, cur, Pal_Mem_malloc(4), nullptr, nullptr, countDestroy), 0);
-  g_destroyed = 0;
+  // The data sit at the two ends of the chain, so the names below show that finalising reached the
+  // bottom and did not leave out the group it started from.
+  g_finalised.clear();
+  ASSERT_EQ(tag(doc_, cur, 'b'), 0);
+  ASSERT_EQ(tag(doc_, top, 't'), 0);
   Edr_Obj_releaseHandle(doc_, top);
   ASSERT_EQ(Edr_destroyPurgeableObject(doc_, top), 0);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(takeFinalised(), "bt");
 }
 
 TEST_F(PurgeTest, TeardownFinalisesTheTreeAndTheUnattachedObjects) {
   Edr_Object *g = group(root_, Edr_InsertPosition_LastChild);
   Edr_Object *loose = group(nullptr, Edr_InsertPosition_Unattached);
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, g, Pal_Mem_malloc(4), nullptr, nullptr, countDestroy), 0);
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, loose, Pal_Mem_malloc(4), nullptr, nullptr, countDestroy), 0);
+  g_finalised.clear();
+  ASSERT_EQ(tag(doc_, g, 'g'), 0);
+  ASSERT_EQ(tag(doc_, loose, 'l'), 0);
   Edr_Obj_releaseHandle(doc_, g);
   Edr_Obj_releaseHandle(doc_, loose);
-  g_destroyed = 0;
   // Gives up the fixture's claim on the root before the document goes.
   Edr_Obj_releaseHandle(doc_, root_);
   Edr_destroy(doc_);
   // The document is gone, so the fixture must not be left with a pointer to it.
   doc_ = nullptr;
   // One from the group in the tree and one from the unattached group.
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(takeFinalised(), "gl");
 }
 
 }  // namespace
